Several device font tests claim that two glyph drawings are the same, or that a drawing was kept or found, while they check very little of it. The Korean and italic tests look at a glyph's first point and its number of edges, the kept-family test looks at the returned pointer, and the test with undrawable characters looks at a map entry. A wrong drawing could pass all of these. Those claims should rest on the glyphs' outlines, so that a damaged, mismatched or partly slanted glyph fails. Existing checks must not get weaker, and comparing nothing with nothing must not count as a match.

The weak point is how these tests decide that two glyphs are the same. The Korean names test compares values from signature, which by its own comment holds a glyph's first point and its number of edges. The same lambda then requires equal x, equal y and an equal count. That comment says this is enough to tell two fonts' drawings apart, and the test relies on it in the opposite direction too, to conclude that two drawings are identical.

The two directions are not equally sound. If the first points or the edge counts differ, the drawings certainly differ, so the EXPECT_FALSE between 바탕 and 굴림 stands on firm ground. If both agree, a second contour may still sit elsewhere or a curve may bend differently. The two EXPECT_TRUE checks, 바탕 against _serif and 굴림 against _sans, therefore claim more than they establish.

A small example shows the gap. Take a triangle with corners (0, 0) and (100, 0) and its apex at (50, -100), and a second one whose apex is at (60, -100). Both start at (0, 0) and both have three edges, so a comparison of first point and edge count calls them the same. Comparing every point gives a distance of 10, which is the amount the apex has moved.

The italic test has the same gap in another form. It checks that the edge counts agree, that the first point keeps its y, and that its x moves by a fifth of its height within one unit. A defect that slants the first contour and leaves the later ones upright would satisfy all three checks. For a character built from several strokes that is a meaningful hole, because most of the drawing goes unexamined.

Two other tests stop short of the drawing altogether. The generic names test shows that a repeated request returns the same pointer, but the header of DeviceFonts also promises that later calls only add glyphs, and pointer equality says nothing about that. The private-use test shows that glyphOfCode has an entry for 0xD55C after a hundred characters without a glyph. An entry alone does not show that the glyph behind it has any strokes.

I want one measure that serves all of these claims. outlineOf copies a glyph's contours out of its fills, and distanceBetween walks two such outlines edge by edge and returns the largest difference on either axis. I prefer a distance to a boolean because one function then covers exact equality and the italic case, which needs a tolerance. A failing check also prints a number that hints at how far off the drawing is.

Outlines that cannot be paired up give infinity: a different number of contours, a different number of edges in a contour, or a straight edge where the other has a curve. Infinity fails both an equality check against zero and an upper bound, so callers need no separate structural check. I compare the control point for curved edges alone, since a straight edge has no use for one and its value there should not decide anything.

An empty expected outline also gives infinity. Without that rule, two missing glyphs would be at distance zero and a test could pass because neither font drew anything. This matters because outlineOf returns an empty list for a code the font does not have, where signature goes through glyphOfCode.at and throws. With the rule, a missing glyph shows up as an ordinary failed expectation in the checks that use the distance.

I keep signature and the negative check that uses it. Replacing that check with "the distance is not zero" would be logically weaker, because two fonts that share a first point and an edge count but differ elsewhere fail today and would then pass. The comment on signature does need correcting, so that it says a difference is conclusive and agreement is not. The positive checks move to the full distance, which must be exactly zero; this is stricter than equal first points and equal counts.

Exact zero is reasonable there because the existing checks already demand exactly equal coordinates for the first point. If both names end up at the same font file, the remaining points go through the same conversion. I infer that from the first point agreeing, since the conversion itself lives elsewhere. If the two names ever took different fonts that happened to start alike, the stricter check would be right to fail.

For the italic glyph I keep the three checks on the first point and add a comparison of the whole outline with a slant of 0.2. Above the baseline y is negative, so the expected x is the upright x minus 0.2 times y. A point at (300, -500) should land at (400, -500). If it stays at x = 300, the distance is 100, which is well over the allowance of 10.24 on an em square of 1024.

That allowance is a hundredth of the em square, and it is wider than the one unit given to the first point. Rounding can move every point a little, and a control point that is probably computed from several rounded points can collect more than one such error. Tying the bound to emSquare keeps it meaningful whatever units the font uses. The first point keeps its tighter bound, so nothing is loosened.

The kept-family check copies the outline and the advance of 'i' before it requests 'g' and 'Q'. The copy matters, because a reference into the font would follow whatever the later call did to the glyph and would compare it with itself. Afterwards the pointer must be the same, 'g' must have an outline, and 'i' must be unchanged in drawing and width. For the private-use test I ask for at least three contours, because 한 consists of several strokes while an empty box for a missing character has an outer and an inner contour.

The measure has enough branches to deserve a test of its own with hand-built triangles, where the right answers are known without any system font. It should pin down zero for equal outlines, 10 for the moved apex, about zero for an apex at x = 70 under a slant of 0.2, and infinity both for two empty outlines and for an outline with an extra contour. The other additions depend on the installed fonts, just as the checks beside them do.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "flashgrab/device_font.h"
 #include "flashgrab/display_list.h"
@@ -72,6 +74,59 @@
     return frame;
 }
 
+// A glyph's whole drawing, contour by contour; empty when the font has no glyph for the code.
+std::vector<Contour> outlineOf(const Font& font, int code) {
+    std::vector<Contour> outline;
+    auto found = font.glyphOfCode.find(code);
+    if (found == font.glyphOfCode.end()) return outline;
+    for (const ShapeGeometry::Layer& layer : font.glyphs.at(found->second).layers)
+        for (const StyledPath& fill : layer.fills)
+            outline.insert(outline.end(), fill.contours.begin(), fill.contours.end());
+    return outline;
+}
+
+// The furthest any point of drawn lies, on either axis, from the same point of expected once that is slanted
+// to the right by slant times its height. Infinite when the two are not made of the same edges, and when
+// expected is empty: two missing glyphs are no match.
+double distanceBetween(const std::vector<Contour>& expected, const std::vector<Contour>& drawn, double slant = 0) {
+    constexpr double kOtherEdges = std::numeric_limits<double>::infinity();
+    if (expected.empty() || drawn.size() != expected.size()) return kOtherEdges;
+    double furthest = 0;
+    auto compare = [&](const Point& want, const Point& got) {
+        double x = want.x - slant * want.y;  // y is negative above the baseline
+        furthest = std::max({furthest, std::abs(got.x - x), std::abs(got.y - want.y)});
+    };
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        if (drawn[c].size() != expected[c].size()) return kOtherEdges;
+        for (std::size_t e = 0; e < expected[c].size(); ++e) {
+            const Edge& want = expected[c][e];
+            const Edge& got = drawn[c][e];
+            if (want.curved != got.curved) return kOtherEdges;
+            compare(want.from, got.from);
+            if (want.curved) compare(want.control, got.control);
+            compare(want.to, got.to);
+        }
+    }
+    return furthest;
+}
+
+TEST(DeviceFonts, OutlinesThatOnlyStartAlikeAreToldApart) {
+    // A triangle on the baseline, starting at its left corner, with its apex 100 units up.
+    auto triangle = [](double apexX) {
+        Point left{0, 0}, right{100, 0}, apex{apexX, -100};
+        Contour contour{Edge{left, {}, apex, false}, Edge{apex, {}, right, false}, Edge{right, {}, left, false}};
+        return std::vector<Contour>{contour};
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(distanceBetween(triangle(50), triangle(50)), 0.0);
+    EXPECT_EQ(distanceBetween(triangle(50), triangle(60)), 10.0) << "the same start and number of edges";
+    EXPECT_NEAR(distanceBetween(triangle(50), triangle(70), 0.2), 0, 1e-9) << "slanted by a fifth";
+    EXPECT_EQ(distanceBetween({}, {}), infinite) << "nothing is no match for nothing";
+    std::vector<Contour> two = triangle(50);
+    two.push_back(two[0]);
+    EXPECT_EQ(distanceBetween(triangle(50), two), infinite) << "a contour too many";
+}
+
 TEST(DeviceFonts, TextInFontsTheMovieDoesNotEmbedIsDrawnInItsColourAndSize) {
     // A 240x80 stage: "Hxg" in _sans, red, 20 pixels, at the top left; "한글" in 굴림 (a Korean font the
     // system does not have, named by the movie without glyphs), blue, 20 pixels, below it; a field of
@@ -156,9 +211,19 @@
     EXPECT_EQ(fonts.font("_sans", false, false, codes), sans) << "the family is kept, not found again";
     EXPECT_GT(sans->ascent, 0);
     EXPECT_GT(sans->descent, 0);
-}
-
-// The first point and the number of edges of a glyph: enough to tell two fonts' drawings of it apart.
+
+    // A later call for other characters adds their glyphs and leaves the ones already there as they were.
+    const std::vector<Contour> outlineBefore = outlineOf(*sans, 'i');
+    const double advanceBefore = advance(sans, 'i');
+    std::vector<int> more{'g', 'Q'};
+    EXPECT_EQ(fonts.font("_sans", false, false, more), sans);
+    EXPECT_FALSE(outlineOf(*sans, 'g').empty());
+    EXPECT_EQ(distanceBetween(outlineBefore, outlineOf(*sans, 'i')), 0.0);
+    EXPECT_EQ(advance(sans, 'i'), advanceBefore);
+}
+
+// The first point and the number of edges of a glyph. Where these differ, so do the drawings; where they
+// agree the drawings may still differ, so sameness is for distanceBetween to tell.
 std::pair<Point, std::size_t> signature(const Font& font, int code) {
     const ShapeGeometry& glyph = font.glyphs[font.glyphOfCode.at(code)];
     std::size_t edges = 0;
@@ -178,9 +243,10 @@
         return a.first.x == b.first.x && a.first.y == b.first.y && a.second == b.second;
     };
     EXPECT_FALSE(same(signature(*batang, 0xD55C), signature(*gulim, 0xD55C)));
-    EXPECT_TRUE(same(signature(*batang, 0xD55C), signature(*serif, 0xD55C)))
+    EXPECT_EQ(distanceBetween(outlineOf(*serif, 0xD55C), outlineOf(*batang, 0xD55C)), 0.0)
         << "바탕 draws Hangul as Hangul in a serif family does";
-    EXPECT_TRUE(same(signature(*gulim, 0xD55C), signature(*sans, 0xD55C)));
+    EXPECT_EQ(distanceBetween(outlineOf(*sans, 0xD55C), outlineOf(*gulim, 0xD55C)), 0.0)
+        << "굴림 draws Hangul as Hangul in a sans-serif family does";
 }
 
 TEST(DeviceFonts, ItalicHangulFromAFontWithoutItalicsIsSlanted) {
@@ -195,6 +261,9 @@
     EXPECT_EQ(uprightStart.y, italicStart.y);
     // Above the baseline (y < 0), a slant to the right moves a point right by a fifth of its height.
     EXPECT_NEAR(italicStart.x - uprightStart.x, -0.2 * uprightStart.y, 1);
+    // So does every other point of every stroke; a hundredth of an em leaves room for rounding.
+    EXPECT_LE(distanceBetween(outlineOf(*upright, 0xD55C), outlineOf(*italic, 0xD55C), 0.2), upright->emSquare / 100)
+        << "the whole glyph is slanted";
 }
 
 TEST(DeviceFonts, CharactersNoFontHasAreLeftOutAndTheOnesAfterThemStillFound) {
@@ -207,6 +276,7 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->glyphOfCode.count(0xE000), 0u);
     EXPECT_EQ(font->glyphOfCode.count(0xD55C), 1u);
+    EXPECT_GE(outlineOf(*font, 0xD55C).size(), 3u) << "drawn in its own strokes, not as a missing character's box";
 }
 
 TEST(DeviceFonts, WithoutAnySystemFontTextIsLeftOutWithOneLine) {
